The clue checks and the steps that fill the clue tables each work out for themselves which tables belong to rows and which to columns, either through a run of ternaries or by writing the same loop twice. One swapped name would go wrong in one step only and be easy to miss. State that pairing in one place and let the steps share it. The search for a bad clue colour should also stop at the clue it reports, and skipping empty clue cells should not be repeated per step. Messages, their order and the table contents must stay the same.

The clue steps treat rows and columns alike, but the code does not say so in one place. CompactClues opens with isRow and five ternaries that pick the line count, the clue list, the colours, the counts and the sums. FillSameColorFlags loops over a bool and picks two tables the same way, and MinimalLength picks two more. FindEmptyLine and FindOverfullLine avoid ternaries by writing their loop twice, once with r and once with c.

The weakness is that the pairing of kind and table is restated in every step. RowClues and ColClues have the same type, as do RowClueCount and ColClueCount, so the compiler accepts a swapped pair. Such a slip in one step would leave the others correct, and a square puzzle could hide part of it. I want the pairing written once, so that a mistake there affects every step that uses that table.

The second awkwardness is in the clue walk. ForEachClueCell hands every cell to the visitor, empty ones included, and offers no way to stop. Both visitors therefore start by returning on number 0, and the one in FindBadClueColor also has to ignore everything after the first bad clue. Its own comment admits that the walk cannot be stopped from there.

For the tables I choose a small struct of pointers to SolverState members, KindTables, with one constant for rows and one for columns, and TablesOf to select between them. A step then writes s.*tables.Clues and never names a row or column table itself. The member names stand side by side in the two constants, where a wrong entry is easy to spot.

A struct of references looks simpler at first, but it does not fit these signatures. CompactClues and FillSameColorFlags take a mutable SolverState, while MinimalLength, FindEmptyLine and FindOverfullLine take a const one. References would need a const and a non-const variant, or a template. A pointer to member takes its constness from the object it is applied to, so one struct serves both.

Grouping the tables by kind inside SolverState itself would be the deeper change, but I rule it out. PriorityOrder.cpp reads s.RowClueCount and s.ColClueCount by name, and other parts of the solver probably rely on further members. Changing the state's layout would reach well beyond these steps for no gain in what they compute.

The walk becomes ForEachClue. It skips cells whose number is 0 and ends as soon as the visitor returns false. The new name matters, because it now passes clues and not cells. CompactClues wants all of them, so its visitor always returns true. That is a little ceremony, but it is cheaper than keeping two walks that both know that rows index [line][k] and columns [k][line].

With a walk that stops, FindBadClueColor no longer needs an optional index beside its counter. Take a palette with ColorCount 3 and row 0 with numbers 0, 3, 0, 5, 2 and colours 1, 1, 1, 7, 1. Today the 3 is accepted and clue becomes 1. The 5 then sets bad to 1 because 7 is not below 3, clue moves on to 2, and the final 2 is visited and ignored. The message gets line 0 and clue 1.

Under the new lines the same row skips both zeros inside the walk and accepts the 3, so clue is 1. The 5 sets the bad flag, leaves clue alone and returns false. The last cell is never read, and BadClueColorMessage again gets line 0 and clue 1. The counter must not advance on the bad clue, because it now doubles as the reported index; that is why the increment depends on the flag.

Compaction keeps its result as well. A column reading 0, 2, 0, 4 gives the clues 2 and 4 with count 2 and sum 6 today, because the visitor drops the zeros. Afterwards the walk drops them before the visitor runs, and the two remaining visits push the same numbers and colours. The sum stays a byte that may wrap, as its comment says, and that is not something to alter here.

The two line checks become one nested loop over the kinds. The order has to remain rows first, since the first failure decides the message, and the list of Row then Column guarantees that. FindOverfullLine needs one extra care: a row is limited by ColCount and a column by RowCount, the opposite of the count used to loop over the lines. I keep that choice beside the comment that explains it.

As an example for that check, a row with clues 3, 2, 4 in colours 1, 1, 2 has a minimal length of 10. With ColCount 9 the present comparison 10 > 9 yields the overfull message for that row, and with ColCount 10 the row passes. The new comparison is the same strict one against the same dimension, so both outcomes stand.

Callers should notice nothing. The build refuses a malformed record first, then a bad clue colour, then whatever PrepareWorkingState reports, and the priority weights call MinimalLength with a state, a kind and a line index. Those signatures are unchanged. A line with no clue cells at all is still harmless: the walk's loop does not run, its count stays 0, and FindEmptyLine reports it.

A test for this should use a puzzle with different row and column counts and with clue counts that differ from the sums, because Count and Sum share a type and could be exchanged in a constant without a compile error. It should compare all five tables for both kinds after compaction and flagging. It should also pin a bad colour that follows zeros and precedes another clue, a puzzle with both an empty row and an empty column where the row must be named, and a line that fills its length exactly beside one that is a cell too long.

@@ -3,7 +3,8 @@
  * RecordIsWellFormed and FindBadClueColor look at the raw puzzle and must pass first, because
  * later steps index by its counts and colours. PrepareWorkingState then runs the rest in a fixed
  * order: the empty line check and the same-colour flags need the compacted clues, and the fit
- * check needs both clues and flags.
+ * check needs both clues and flags. The steps on the compact tables run the same code for rows and
+ * for columns; TablesOf says which tables belong to which.
  */
 #include "solver/ClueTables.h"
 
@@ -20,16 +21,45 @@
   return true;
 }
 
-// Clue cells of line `line`: a row reads RowNumbers[line][k], a column
-// ColNumbers[k][line].
+// The clue tables of one kind of line. Pointers to members serve a const state and a mutable one
+// alike.
+struct KindTables {
+  LineBytes SolverState::*Count;
+  LineBytes SolverState::*Sum;
+  ByteGrid SolverState::*Clues;
+  ByteGrid SolverState::*Colors;
+  ByteGrid SolverState::*SameColor;
+};
+
+constexpr KindTables kRowTables = {&SolverState::RowClueCount, &SolverState::RowClueSum,
+                                   &SolverState::RowClues, &SolverState::RowClueColors,
+                                   &SolverState::RowSameColor};
+constexpr KindTables kColTables = {&SolverState::ColClueCount, &SolverState::ColClueSum,
+                                   &SolverState::ColClues, &SolverState::ColClueColors,
+                                   &SolverState::ColSameColor};
+
+const KindTables& TablesOf(LineKind kind) {
+  return kind == LineKind::Row ? kRowTables : kColTables;
+}
+
+int LineCount(const Puzzle& puzzle, LineKind kind) {
+  return kind == LineKind::Row ? puzzle.RowCount : puzzle.ColCount;
+}
+
+// Visits the non-empty clues of line `line` in reading order until `visit` returns false. A row
+// reads RowNumbers[line][k], a column ColNumbers[k][line].
 template <typename Visit>
-void ForEachClueCell(const Puzzle& puzzle, LineKind kind, int line, Visit visit) {
+void ForEachClue(const Puzzle& puzzle, LineKind kind, int line, Visit visit) {
   if (kind == LineKind::Row) {
     for (int k = 0; k < puzzle.RowClueDepth; ++k)
-      visit(puzzle.RowNumbers[line][k], puzzle.RowColors[line][k]);
+      if (puzzle.RowNumbers[line][k] != 0 &&
+          !visit(puzzle.RowNumbers[line][k], puzzle.RowColors[line][k]))
+        return;
   } else {
     for (int k = 0; k < puzzle.ColumnClueDepth; ++k)
-      visit(puzzle.ColNumbers[k][line], puzzle.ColColors[k][line]);
+      if (puzzle.ColNumbers[k][line] != 0 &&
+          !visit(puzzle.ColNumbers[k][line], puzzle.ColColors[k][line]))
+        return;
   }
 }
 }  // namespace
@@ -48,20 +78,19 @@
 
 std::optional<std::string> FindBadClueColor(const Puzzle& puzzle) {
   for (LineKind kind : {LineKind::Row, LineKind::Column}) {
-    const int lines = kind == LineKind::Row ? puzzle.RowCount : puzzle.ColCount;
+    const int lines = LineCount(puzzle, kind);
     for (int line = 0; line < lines; ++line) {
       // Counts non-empty cells only: in 0, 3, 0, 5 the 5 is clue 1, the same index it gets in
       // CompactClues.
       int clue = 0;
-      std::optional<int> bad;
-      ForEachClueCell(puzzle, kind, line, [&](std::uint8_t number, std::uint8_t color) {
-        // The walk cannot be stopped from here, so once a bad clue is found the remaining cells
-        // are passed over.
-        if (number == 0 || bad) return;
-        if (color == 0 || color >= puzzle.ColorCount) bad = clue;
-        ++clue;
+      bool bad = false;
+      ForEachClue(puzzle, kind, line, [&](std::uint8_t, std::uint8_t color) {
+        // The walk ends at a bad clue without counting it, so `clue` is left at its index.
+        bad = color == 0 || color >= puzzle.ColorCount;
+        if (!bad) ++clue;
+        return !bad;
       });
-      if (bad) return BadClueColorMessage(kind == LineKind::Row, line, *bad);
+      if (bad) return BadClueColorMessage(kind == LineKind::Row, line, clue);
     }
   }
   return std::nullopt;
@@ -70,12 +99,12 @@
 void CompactClues(SolverState& s) {
   const Puzzle& puzzle = s.puzzle;
   for (LineKind kind : {LineKind::Row, LineKind::Column}) {
-    const bool isRow = kind == LineKind::Row;
-    const int lines = isRow ? puzzle.RowCount : puzzle.ColCount;
-    ByteGrid& clues = isRow ? s.RowClues : s.ColClues;
-    ByteGrid& colors = isRow ? s.RowClueColors : s.ColClueColors;
-    LineBytes& count = isRow ? s.RowClueCount : s.ColClueCount;
-    LineBytes& sum = isRow ? s.RowClueSum : s.ColClueSum;
+    const KindTables& tables = TablesOf(kind);
+    const int lines = LineCount(puzzle, kind);
+    ByteGrid& clues = s.*tables.Clues;
+    ByteGrid& colors = s.*tables.Colors;
+    LineBytes& count = s.*tables.Count;
+    LineBytes& sum = s.*tables.Sum;
     // The lists are rebuilt from nothing, so a repeated call does not append to old clues. Counts
     // and sums are cleared just for the lines in use.
     clues.assign(static_cast<std::size_t>(lines), ByteRow{});
@@ -83,31 +112,33 @@
     for (int line = 0; line < lines; ++line) {
       count[line] = 0;
       sum[line] = 0;
-      ForEachClueCell(puzzle, kind, line, [&](std::uint8_t number, std::uint8_t color) {
-        // Zeros may stand anywhere in the line: 0, 2, 0, 4 becomes 2, 4 with count 2 and sum 6.
-        if (number == 0) return;
+      // Zeros may stand anywhere in the line: 0, 2, 0, 4 becomes 2, 4 with count 2 and sum 6.
+      ForEachClue(puzzle, kind, line, [&](std::uint8_t number, std::uint8_t color) {
         clues[line].push_back(number);
         colors[line].push_back(color);
         // Kept as a byte like every counter; the fit check sums in full width.
         sum[line] = static_cast<std::uint8_t>(sum[line] + number);
         ++count[line];
+        return true;
       });
     }
   }
 }
 
 std::optional<std::string> FindEmptyLine(const SolverState& s) {
-  for (int r = 0; r < s.puzzle.RowCount; ++r)
-    if (s.RowClueCount[r] == 0) return EmptyLineMessage(true, r);
-  for (int c = 0; c < s.puzzle.ColCount; ++c)
-    if (s.ColClueCount[c] == 0) return EmptyLineMessage(false, c);
+  for (LineKind kind : {LineKind::Row, LineKind::Column}) {
+    const LineBytes& count = s.*TablesOf(kind).Count;
+    for (int line = 0; line < LineCount(s.puzzle, kind); ++line)
+      if (count[line] == 0) return EmptyLineMessage(kind == LineKind::Row, line);
+  }
   return std::nullopt;
 }
 
 void FillSameColorFlags(SolverState& s) {
-  for (bool isRow : {true, false}) {
-    const ByteGrid& colors = isRow ? s.RowClueColors : s.ColClueColors;
-    ByteGrid& same = isRow ? s.RowSameColor : s.ColSameColor;
+  for (LineKind kind : {LineKind::Row, LineKind::Column}) {
+    const KindTables& tables = TablesOf(kind);
+    const ByteGrid& colors = s.*tables.Colors;
+    ByteGrid& same = s.*tables.SameColor;
     same.assign(colors.size(), ByteRow{});
     for (std::size_t line = 0; line < colors.size(); ++line) {
       // Clue 0 has no clue before it, so its flag stays 0 and the comparison starts at clue 1.
@@ -119,9 +150,9 @@
 }
 
 int MinimalLength(const SolverState& s, LineKind kind, int line) {
-  const bool isRow = kind == LineKind::Row;
-  const ByteRow& clues = (isRow ? s.RowClues : s.ColClues)[line];
-  const ByteRow& same = (isRow ? s.RowSameColor : s.ColSameColor)[line];
+  const KindTables& tables = TablesOf(kind);
+  const ByteRow& clues = (s.*tables.Clues)[line];
+  const ByteRow& same = (s.*tables.SameColor)[line];
   int cells = 0;
   // Each flag adds one gap cell: numbers 3, 2, 4 in colours 1, 1, 2 need 3 + (2 + 1) + 4 = 10
   // cells. The int total does not wrap as the byte sums can.
@@ -132,11 +163,12 @@
 std::optional<std::string> FindOverfullLine(const SolverState& s) {
   // A row is as long as there are columns, and a column as there are rows. Clues that fill the
   // line exactly still pass.
-  for (int r = 0; r < s.puzzle.RowCount; ++r)
-    if (MinimalLength(s, LineKind::Row, r) > s.puzzle.ColCount) return OverfullLineMessage(true, r);
-  for (int c = 0; c < s.puzzle.ColCount; ++c)
-    if (MinimalLength(s, LineKind::Column, c) > s.puzzle.RowCount)
-      return OverfullLineMessage(false, c);
+  for (LineKind kind : {LineKind::Row, LineKind::Column}) {
+    const bool isRow = kind == LineKind::Row;
+    const int length = isRow ? s.puzzle.ColCount : s.puzzle.RowCount;
+    for (int line = 0; line < LineCount(s.puzzle, kind); ++line)
+      if (MinimalLength(s, kind, line) > length) return OverfullLineMessage(isRow, line);
+  }
   return std::nullopt;
 }
 
